A PostgreSQL connection that drops inside a transaction never comes back. The ROLLBACK that follows fails like any other statement, the connection still believes a transaction is open, and every later statement is refused until the program restarts. Once the caller ends the lost transaction, the next statement should reconnect; the ending call itself still reports failure. Transactions opened by a script, or by a statement not starting with upper-case BEGIN, should count as open too, so that nothing reconnects halfway through them. A reopened connection should also have the same encoding and string-literal settings as a fresh one.

The central problem is the order of two checks in run. It calls ensureConnected first and returns false if that fails, and only much later, after PQexecParams, does it compare the statement with "COMMIT" and "ROLLBACK" to clear m_inTransaction. ensureConnected in turn refuses to reset a dropped connection while m_inTransaction is true. Once the link is gone inside a transaction, the line that would clear the flag is therefore unreachable.

Take the sequence BEGIN, INSERT, ROLLBACK, SELECT, with the server restarting before the INSERT. BEGIN succeeds and sets m_inTransaction to true. The INSERT fails inside PQexecParams, and PQstatus is no longer CONNECTION_OK. ROLLBACK then reaches ensureConnected, which sees the bad status and the true flag, so run returns false before it looks at the statement. The SELECT takes the same path with the same flag, and so does everything after it.

With the new code the first two steps end the same way, with the flag true after the failed INSERT. ROLLBACK still returns false, because nothing was sent, but on that early return the flag is recalculated and becomes false. The SELECT then finds a bad status and a false flag, so ensureConnected calls PQreset and the statement runs on the new connection if the server is back.

Refusing to reconnect inside a transaction is right and has to stay. If the second of two writes reconnected silently, it would be committed by itself while the first was lost. So I do not want to clear the flag as soon as the loss is noticed. The caller has to acknowledge the loss by ending the transaction. SqlTransaction rolls back when it is left without a commit, so its users probably send that ROLLBACK already.

The second weakness is that the flag is guessed from text. A successful statement sets it only if it starts with "BEGIN" in upper case, and only the exact strings "COMMIT" and "ROLLBACK" clear it. "START TRANSACTION" or "begin" opens a transaction that the flag misses, and runScript does not touch the flag at all. After runScript("BEGIN; ...") has left a transaction open, m_inTransaction is still false, so a drop leads to a reset and the remaining statements run outside any transaction.

libpq already knows the answer while the link is up. PQtransactionStatus returns PQTRANS_IDLE outside a transaction, and PQTRANS_INTRANS or PQTRANS_INERROR inside one, based on what the server last reported. I prefer this to a longer list of keywords, because it also covers a COMMIT that fails and a BEGIN that fails without separate rules. For the script above it gives PQTRANS_INTRANS, so the flag becomes true and a later drop is refused until the transaction is ended.

The status cannot help when the link is lost, because it is then PQTRANS_UNKNOWN. In that case the previous flag has to stand, unless the statement at hand ends the transaction. PQTRANS_ACTIVE, which would mean a command such as COPY is still in progress, gets the same treatment since it says nothing definite either. transactionOpenAfter holds this whole rule, and both run and runScript use it on their early return and after execution.

So some reading of the SQL remains, but only for the lost case. endsTransaction accepts COMMIT, END, ROLLBACK and ABORT in any letter case, with an optional WORK or TRANSACTION, followed by a semicolon or the end of the text. Leading white space and comments are skipped, since a script may well start with a comment. For a longer script only the first statement counts, which is enough: a script that starts by ending the lost transaction shows that the caller has given it up.

"ROLLBACK TO SAVEPOINT a" must not count as an ending, because the outer transaction is meant to continue. The second word is TO, so endsTransaction returns false and the connection keeps refusing. The same strictness makes "COMMIT AND CHAIN" a non-ending, which is correct because the caller expects to be in a new transaction afterwards. If the function misjudges an unusual form such as a nested comment, the likely result is that it keeps refusing, which is the safer mistake.

A COMMIT during which the link drops deserves separate thought. The flag was true, the status is PQTRANS_UNKNOWN, and the statement ends the transaction, so the flag becomes false, as it does today through the text comparison. The call still returns false with the libpq message. A BEGIN that fails because the link drops starts from a false flag and leaves it false, so the next statement may reconnect, again as today.

Recovery has one more gap in ensureConnected. PQreset opens a new session with the original connection parameters, but open sends SET client_encoding and SET standard_conforming_strings as statements after connecting. A reset session therefore falls back to whatever defaults apply to it. On a database whose default client encoding is not UTF8, text could be read differently after a reconnect than before it.

I considered moving the two settings into the connection parameters so that PQreset repeats them. That would change how the caller's url is handled and could conflict with options inside it. Keeping the SET statements in one constant and sending them through prepareSession from both open and ensureConnected is simpler, and open still reports the libpq message on failure. If the link drops again during the preparation, ensureConnected returns false, the status is bad, and the next call tries another reset.

prepareSession must not call runScript, because runScript calls ensureConnected and the two would depend on each other. The PQexec call and its status check therefore move into a small function, execScript, which runScript also uses. PQclear does not discard the connection's error message, so PQerrorMessage is still valid when the callers read it. m_inTransaction keeps its type and place in the class, so the header does not need to change.

A test needs a real server and a way to end the backend from a second connection. It should pin that after BEGIN and a forced drop, an INSERT fails, "ROLLBACK TO SAVEPOINT a" fails and still blocks reconnection, a plain ROLLBACK returns false, and the next SELECT succeeds. It should repeat this with the transaction opened through runScript and with lower-case "begin". A last case should drop an idle connection on a database with another default encoding and check that SHOW client_encoding gives UTF8 after the reconnect.

@@ -1,11 +1,12 @@
 /*
  * Implements the SQL connection interface over libpq. open connects, then sets the session's
  * encoding and string-literal handling. run rewrites "?" placeholders as numbered ones and sends
- * values as separate parameters. It also tracks whether a transaction is open from the BEGIN,
- * COMMIT and ROLLBACK statements it runs, and copies results into SqlRows, decoding BYTEA columns
- * from their hex text. Before each statement, ensureConnected tries one reset of a dropped
- * connection, but not while a transaction is open. Errors land in lastError with libpq's trailing
- * line break removed.
+ * values as separate parameters. It also copies results into SqlRows, decoding BYTEA columns from
+ * their hex text. After each statement or script, the transaction flag follows the state that the
+ * server reported. Before each one, ensureConnected tries one reset of a dropped connection and
+ * repeats the session settings, but not while a transaction is open: a transaction lost with its
+ * connection has to be ended by the caller first, so that its remaining statements cannot run
+ * outside it. Errors land in lastError with libpq's trailing line break removed.
  */
 #include "server/postgres_connection.h"
 
@@ -34,6 +35,76 @@
     std::string text = message ? message : "error";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Sent on every new session, including one that PQreset opens, because a reset forgets them.
+constexpr const char* kSessionSettings =
+    "SET client_encoding = 'UTF8'; SET standard_conforming_strings = on;";
+
+// PQexec accepts several semicolon-separated statements. On failure the reason stays in
+// PQerrorMessage.
+bool execScript(PGconn* connection, const char* sql) {
+    PGresult* result = PQexec(connection, sql);
+    const ExecStatusType status = PQresultStatus(result);
+    PQclear(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+bool prepareSession(PGconn* connection) { return execScript(connection, kSessionSettings); }
+
+// Takes the next word off the front of rest and returns it in upper case, skipping white space and
+// comments before it. Empty when something other than a letter comes next, or nothing at all.
+std::string nextWord(std::string_view& rest) {
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(" \t\r\n\f\v");
+        rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+        std::string_view close;
+        if (rest.starts_with("--")) {
+            close = "\n";
+        } else if (rest.starts_with("/*")) {
+            close = "*/";
+        } else {
+            break;
+        }
+        const std::size_t end = rest.find(close, 2);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + close.size());
+    }
+    std::string word;
+    while (!rest.empty()) {
+        char c = rest.front();
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') break;
+        word += c;
+        rest.remove_prefix(1);
+    }
+    return word;
+}
+
+// True when the first statement of sql ends the whole transaction. "ROLLBACK TO SAVEPOINT a" and
+// "COMMIT AND CHAIN" do not: the caller expects to be in a transaction after them.
+bool endsTransaction(std::string_view sql) {
+    const std::string first = nextWord(sql);
+    if (first != "COMMIT" && first != "END" && first != "ROLLBACK" && first != "ABORT") return false;
+    std::string next = nextWord(sql);
+    if (next == "WORK" || next == "TRANSACTION") next = nextWord(sql);
+    return next.empty() && (sql.empty() || sql.front() == ';');
+}
+
+// Whether a transaction is open once sql was run or refused. The server's own report decides while
+// there is one. On a lost connection the earlier state stands until the caller ends the
+// transaction.
+bool transactionOpenAfter(PGconn* connection, std::string_view sql, bool wasOpen) {
+    switch (PQtransactionStatus(connection)) {
+        case PQTRANS_IDLE:
+            return false;
+        case PQTRANS_INTRANS:
+        case PQTRANS_INERROR:
+            return true;
+        case PQTRANS_ACTIVE:
+        case PQTRANS_UNKNOWN:
+            break;
+    }
+    return wasOpen && !endsTransaction(sql);
 }
 
 }  // namespace
@@ -82,10 +153,9 @@
         return nullptr;
     }
     std::unique_ptr<PostgresConnection> result(new PostgresConnection(connection));
-    // Several statements need runScript. If it fails, the unique_ptr's destructor closes the
-    // half-made connection.
-    if (!result->runScript("SET client_encoding = 'UTF8'; SET standard_conforming_strings = on;")) {
-        error = result->lastError();
+    // If this fails, the unique_ptr's destructor closes the half-made connection.
+    if (!prepareSession(connection)) {
+        error = trimmedMessage(PQerrorMessage(connection));
         return nullptr;
     }
     return result;
@@ -95,16 +165,20 @@
 
 bool PostgresConnection::ensureConnected() {
     if (PQstatus(m_connection) == CONNECTION_OK) return true;
-    if (m_inTransaction) return false;  // the transaction is lost; the caller sees the error
+    // The transaction is lost. The caller sees the error, and reconnecting waits until the caller
+    // has ended the transaction.
+    if (m_inTransaction) return false;
     // PQreset reopens the connection with its original parameters; the status is read again
-    // because the reset itself may fail.
+    // because the reset itself may fail. The new session starts without the settings made in open.
     PQreset(m_connection);
-    return PQstatus(m_connection) == CONNECTION_OK;
+    return PQstatus(m_connection) == CONNECTION_OK && prepareSession(m_connection);
 }
 
 bool PostgresConnection::run(std::string_view sql, const std::vector<SqlValue>& params,
                              SqlRows* rows) {
     if (!ensureConnected()) {
+        // A ROLLBACK that cannot be sent still ends the lost transaction.
+        m_inTransaction = transactionOpenAfter(m_connection, sql, m_inTransaction);
         m_lastError = trimmedMessage(PQerrorMessage(m_connection));
         return false;
     }
@@ -147,14 +221,13 @@
         ~Clear() { PQclear(r); }
     } clear{result};
     const ExecStatusType status = PQresultStatus(result);
-    // A COMMIT that fails still ends the transaction.
-    if (statement == "COMMIT" || statement == "ROLLBACK") m_inTransaction = false;
+    // Read on failure too: a COMMIT that fails still ends the transaction, and a failed BEGIN
+    // leaves reconnects allowed.
+    m_inTransaction = transactionOpenAfter(m_connection, sql, m_inTransaction);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         m_lastError = trimmedMessage(PQerrorMessage(m_connection));
         return false;
     }
-    // Set only after BEGIN succeeds, so a failed BEGIN leaves reconnects allowed.
-    if (statement.starts_with("BEGIN")) m_inTransaction = true;
     if (!rows) return true;
     const int count = PQntuples(result);
     const int columns = PQnfields(result);
@@ -180,16 +253,15 @@
 
 bool PostgresConnection::runScript(std::string_view sql) {
     if (!ensureConnected()) {
+        m_inTransaction = transactionOpenAfter(m_connection, sql, m_inTransaction);
         m_lastError = trimmedMessage(PQerrorMessage(m_connection));
         return false;
     }
     const std::string text(sql);
-    // PQexec accepts several semicolon-separated statements; this path never updates the
-    // transaction flag.
-    PGresult* result = PQexec(m_connection, text.c_str());
-    const ExecStatusType status = PQresultStatus(result);
-    PQclear(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    const bool succeeded = execScript(m_connection, text.c_str());
+    // A script may leave a transaction open, or end one that run opened.
+    m_inTransaction = transactionOpenAfter(m_connection, sql, m_inTransaction);
+    if (!succeeded) {
         m_lastError = trimmedMessage(PQerrorMessage(m_connection));
         return false;
     }
